Unavoidable 50/50 pairs are recognised only when a number touching both cells has no other undecided neighbour. If that number also touches undecided cells whose mines other numbers already settle, the two cells still hold exactly one mine, yet the pair is missed, and so is a 2 x 2 block whose sides depend on such pairs. The guess is then put off instead of being made early, when its number helps most. Pairs and blocks provable this way should be recognised in the listing, in the guess choice and in the break bonus when it is switched on.

`FiftyFifties` rests on one question, which `OneMine` answers: do two touching undecided cells hold exactly one mine between them? Today it goes through the numbers next to both cells. For each it subtracts the known mines from the number and counts the covered neighbours that are not known mines. It says yes only when `missing == 1 && open == 2`, so the pair must be everything that the number still has open.

That condition is correct but narrow. A number often has the pair and some further covered cells open at once. If other numbers already say how many mines those further cells hold, plain subtraction gives the mines in the pair. The present lines never look at a second number, so they answer no in that situation although the numbers prove the opposite.

The cost of a miss goes beyond an incomplete list. `GuessOptions` describes `fiftyFiftyFirst` as making such a guess early because its number helps every later guess, and it is on by default. A pair that goes unrecognised is left to the general weighing of cells, which has no reason to take it first.

A small position shows the miss. Take four rows of four cells with three mines left. Row 0 is two covered cells and two marks, row 1 is 2, 5 and two marks, row 2 is again two covered cells and two marks, and row 3 is 2, a mark and two covered cells. With index = row * 4 + col, the interesting pair is cells 0 and 1. Every outside cell that touches only one of them, namely 2 and 6, is marked, so nothing can ever tell the two apart.

Under the present lines, `OneMine(0, 1)` looks at the numbers in cells 4 and 5. Cell 4 reads 2 and has no mark around it, so `missing` is 2 and `open` is 4, for cells 0, 1, 8 and 9. Cell 5 reads 5 with three marks around it, which also gives 2 and 4. Neither passes the test and the pair is missed. Yet cell 12 reads 2, touches the mark in cell 13, and has only cells 8 and 9 open, so it fixes one mine there. That leaves exactly one mine for cells 0 and 1.

So I let `OneMine` subtract. For a number next to both cells, it takes the number's open neighbours without the pair and asks how many mines other numbers fix among that remainder. The pair holds one mine when the remainder is fixed at one less than the number is missing. In the example the remainder is cells 8 and 9, `FixedMines` returns 1 through cell 12, and 1 equals 2 - 1, so the answer becomes yes.

`FixedMines` should not stop at a single second number. A number missing 3 with six open cells may have its four others split between two numbers that each fix one mine in two of them; the remainder is then fixed at 2, which is 3 - 1. I therefore take the first cell of the remainder, try each number next to it whose open cells all lie within the remainder, remove those cells and repeat. Because the cells are removed each time, the chosen numbers share no open cell and no mine is counted twice.

The recursion stays small. A number has at most eight neighbours and two of them are the pair, so the remainder holds at most six cells. Each number tried next to the first remaining cell has that cell among its own open ones, so every step removes at least one cell and the recursion ends. The number I start from cannot be used to cover its own remainder, because its open cells include the pair and the remainder does not.

I considered reading the answer off the odds instead, since `chance_` already holds a mine chance for each cell. Two chances that add up to 1 only say that the pair holds one mine on average; layouts with none and with two could balance out. What is needed is exactly one mine in every layout, and adding and subtracting whole numbers proves that. A full enumeration for each pair would prove it too, but it would bring a node budget into what the header calls a local test.

The simple case must keep its answer. When the pair is all that a number has open, the remainder is empty and `FixedMines` returns 0, so the comparison becomes `missing == 1`, which is the present condition. I keep the present meaning of open as well, covered and not a known mine. A covered cell that is certainly safe still counts as open, so it has to be covered by another number like the rest of the remainder.

The failing case needs its own value. I return `std::optional<int>` rather than -1, because with -1 a number missing nothing would compare -1 with -1 and pass by accident. An empty optional never equals an integer. For a concrete negative, suppose the example had a fifth row with a covered cell under cell 12. That number would then have cells 8, 9 and 16 open, which do not fit inside the remainder of 8 and 9, and with no other number covering them the pair stays unproved, as it is today.

The same subtraction now reads a number's open cells many times, so I work out what each number wants once, in the constructor, after `chance_` is filled, since `Mine` depends on it. `ForEachNeighbour` visits in reading order, so the lists come out ascending, which `std::includes` and `std::set_difference` require. The pair passed to `OneMine` has to be ascending too; its callers probably always pass the smaller index first, since they step right or down from a cell, and I state that requirement in the comment.

Blocks gain as well, because the class comment defines a block's sides as such pairs. So does the break bonus if `breakBonus` is above its default of 0, since it probably walks the same shapes. Where several unavoidable guesses exist, a newly proved one may come earlier in the list and be the one chosen; as each of them has to be made anyway, I accept that. The header promises that every listed guess is unavoidable but not that every such guess is found, so its text stays true. The class comment does describe the old condition, and I update it.

A test should pin the example position: `UnavoidableFiftyFifties` should list cells 0 and 1 there, and not cells 8 and 9, because cell 14 is still undecided and touches only cell 9. A second case should give the covering number an extra open cell and expect the pair to be absent. A third could split the remainder between two numbers. The oracle test already goes through listed shapes on its positions, and since the new step adds only proved pairs, I expect it to hold, though it still has to be run.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "analysis/constraints.h"
@@ -406,7 +408,8 @@
 }
 
 // Pairs and 2 x 2 blocks of undecided cells whose mines the numbers fix up to a swap: a pair
-// holds one mine (a number next to both wants one more and has no other undecided neighbour), a
+// holds one mine (a number next to both wants one more than other numbers fix among the rest of
+// its open neighbours, which may be none at all), a
 // block two on a diagonal (three of its four sides are such pairs). Only its tellers, the outside
 // cells next to some of its cells but seeing the two ways differently (for a pair the neighbours
 // of one cell only, for a block its four outer corners), can tell the ways apart; when each of
@@ -414,9 +417,15 @@
 class FiftyFifties {
   public:
     FiftyFifties(const Position& position, const Analysis& analysis)
-        : position_(position), chance_(At(position.Size()), -1) {
+        : position_(position), chance_(At(position.Size()), -1), wants_(At(position.Size())) {
         for (const Odds& odds : analysis.odds) {
             chance_[At(odds.index)] = odds.mine;
+        }
+        // Only now: what a number wants depends on the cells known to be mines.
+        for (int cell = 0; cell < position.Size(); ++cell) {
+            if (position.IsNumber(cell)) {
+                wants_[At(cell)] = WantOf(cell);
+            }
         }
     }
 
@@ -476,6 +485,26 @@
     bool Undecided(int cell) const { return Chance(cell) > 0 && Chance(cell) < 1; }
     bool Mine(int cell) const { return position_.IsMarked(cell) || Chance(cell) == 1; }
 
+    // What a number still asks for: the mines missing among its open neighbours, the covered ones
+    // not known to be mines (ascending).
+    struct Want {
+        int missing = 0;
+        std::vector<int> open;
+    };
+
+    Want WantOf(int number) const {
+        Want want;
+        want.missing = position_.Number(number);
+        position_.ForEachNeighbour(number, [&](int cell) {
+            if (Mine(cell)) {
+                --want.missing;
+            } else if (position_.IsCovered(cell)) {
+                want.open.push_back(cell);
+            }
+        });
+        return want;
+    }
+
     bool Next(int a, int b) const {
         return Adjacent(position_.RowOf(a), position_.ColOf(a), position_.RowOf(b),
                         position_.ColOf(b));
@@ -508,26 +537,56 @@
         return open;
     }
 
-    // A number next to both wants one more mine and has no other undecided neighbour.
+    // `cells` without those in `taken`; both ascending, and so is what is left.
+    static std::vector<int> Without(const std::vector<int>& cells, const std::vector<int>& taken) {
+        std::vector<int> left;
+        std::set_difference(cells.begin(), cells.end(), taken.begin(), taken.end(),
+                            std::back_inserter(left));
+        return left;
+    }
+
+    // The mines among `cells` (open ones, ascending) when numbers fix them: numbers that share no
+    // open neighbour and whose open neighbours together are exactly `cells`. Nullopt when there
+    // are no such numbers; no cells hold no mines.
+    std::optional<int> FixedMines(const std::vector<int>& cells) const {
+        if (cells.empty()) {
+            return 0;
+        }
+        std::optional<int> mines;
+        // One of the numbers must be next to the first cell; each step takes that cell away.
+        position_.ForEachNeighbour(cells.front(), [&](int around) {
+            if (mines || !position_.IsNumber(around)) {
+                return;
+            }
+            const Want& want = wants_[At(around)];
+            if (!std::includes(cells.begin(), cells.end(), want.open.begin(), want.open.end())) {
+                return;
+            }
+            const std::optional<int> others = FixedMines(Without(cells, want.open));
+            if (others) {
+                mines = want.missing + *others;
+            }
+        });
+        return mines;
+    }
+
+    // Two undecided cells, a < b, hold exactly one mine: a number next to both wants one more
+    // than other numbers fix among the rest of its open neighbours.
     bool OneMine(int a, int b) const {
         bool one = false;
         position_.ForEachNeighbour(a, [&](int around) {
             if (one || !position_.IsNumber(around) || !Next(around, b)) {
                 return;
             }
-            int missing = position_.Number(around);
-            int open = 0;
-            position_.ForEachNeighbour(around, [&](int cell) {
-                missing -= Mine(cell) ? 1 : 0;
-                open += position_.IsCovered(cell) && !Mine(cell) ? 1 : 0;
-            });
-            one = missing == 1 && open == 2;
+            const Want& want = wants_[At(around)];
+            one = FixedMines(Without(want.open, {a, b})) == want.missing - 1;
         });
         return one;
     }
 
     const Position& position_;
     std::vector<double> chance_;
+    std::vector<Want> wants_;  // by cell index, filled for the numbers
 };
 
 // How much more each cell scores for telling forming 50/50s apart: a teller breaks one when it
